Checking a folder before a move, a folder rename or a copy's search for Markdown files opens every direct subfolder at once while that folder is being listed. A folder with a few thousand subfolders is inside the documented entry limits, yet it can use up the process's file descriptors and be refused as a subtree that cannot be scanned. These three checks should handle wide folders with few descriptors, keeping their counts, limits and messages. If a subfolder cannot be opened, another problem, or a Markdown file, may now be found first.

The three read-only walks, in inspect_move_source, scan_rename_descendants and scan_copy_source, share one shape. Each keeps a vector named work, takes the last folder off it, lists that folder and loops over the entries. When an entry is a directory, the loop opens it at once and pushes the open descriptor onto work. The comment in the move check even says so: waiting folders hold an open descriptor.

That makes the number of open descriptors depend on how many subfolders are waiting. For a folder with N direct subfolders, the walk holds the folder itself plus N descriptors by the time its listing ends. The entry limits do not prevent this, because the move check accepts up to 10000 entries and the rename check up to 20000 descendants. A common soft limit for descriptors is 1024 per process, and the process probably has other files open as well.

Take a source folder with 1500 empty subfolders under such a limit of 1024. In the present move check, env.open starts to fail somewhere before the 1024th subfolder, and the function returns move_subtree_scan_error(). Nothing is wrong with the tree, and a count of 1501 is far below kMoveEntryLimit. The rename check fails in the same way with rename_source_scan_error(), and the copy search fails with "Vault copy subtree cannot be scanned." unless it meets a Markdown file first.

The cause is that the walks open a subfolder when they find it, although they need it open only when they list it. If a walk keeps the name instead and opens the folder on its turn, a waiting subfolder costs a string. The price is that the parent has to stay open while names are left in it, because the open is relative to the parent's descriptor.

I want to keep opening relative to a descriptor. The alternative of storing a full path and reopening from the top would resolve every intermediate component again, and the nofollow flag in dir_flags covers the last component only. Raising the process's descriptor limit would move the threshold without removing the dependence on width, and it is not a decision for these functions. Plain recursion would bound descriptors by depth, but it would put deep trees on the call stack, which the move check's comment explicitly avoids.

So I put the traversal into one small class, FolderWalk, in the anonymous namespace. It has pending() and next() to drive the loop, and entries(), fd() and components() to describe the current folder. With defer() a caller hands back a subfolder to visit later. The three functions keep their own per-entry checks, since those really differ: the move check compares portable keys and namespaces, the rename check counts everything, and the copy search skips names that start with a dot.

Holding parents open could make deep trees worse, and that must not happen. Today a chain of folders, each with one subfolder, needs only two descriptors at a time, because the parent closes once its iteration ends. If every ancestor stayed open, a chain of 1500 levels would begin to fail. FolderWalk therefore closes a parent as soon as its last waiting subfolder has been opened, and it does so before listing that subfolder.

With that rule, every folder still held below the current one has at least one waiting subfolder. The present walks would hold a descriptor for that waiting subfolder itself. The visiting order also stays last in, first out, so at the same point in the traversal the new walk holds no more waiting-related descriptors than the present one, whatever the shape of the tree. A comb-shaped tree can still cost one descriptor per level, but it costs at least that much now.

A small example shows both sides. Suppose the source top holds the empty folders a, b and c, listed in that order. Under the present lines, four descriptors are open when the listing of top has been processed: top, a, b and c. Under the new lines, top alone is open at that point. Then c is opened beside top, then b, and when a is opened top is closed, so the peak is two. The move check returns 4 in both versions and the rename check returns 3.

For a chain top/a/b the new walk opens a, closes top, lists a, opens b, closes a and lists b. That is again two at most, the same as today. The move check returns 3 and the rename check returns 2, because only the former counts the source. The count checks stay in front of the handling of subfolders, so kMoveEntryLimit and kRenameDescendantLimit take effect at the same entry within a listing, and the stored names are bounded by the same limits.

One result does change, and I would rather state it than hide it. An unopenable subfolder is reported when its turn comes, not when it is listed. If the copy search lists a locked folder and then note.md beside it, the present code returns the scan error, whereas the new code returns true. In the other order both return true. Likewise, a move source with a locked folder followed by an unsupported entry now reports the entry. A tree whose sole problem is the locked folder still gets the same error.

I considered opening and immediately closing each subfolder during the listing to keep that order. It would double the opens, and the answer would still depend on the order in which the directory happens to be listed, which callers have no reason to rely on. The move and copy code probably treats all of these errors as a refusal before anything is changed, so the choice between two valid refusals does no harm.

The failure texts need care, because each walk has its own. FolderWalk takes a function that builds the error, which fits move_subtree_scan_error and rename_source_scan_error directly. The copy search writes its message inline in three places, so I give it a small local function with exactly that text. Both a failed open and a failed listing use this function, as they do today in each walk.

A test should create a folder with more subfolders than a lowered RLIMIT_NOFILE allows, and expect inspect_move_source, scan_rename_descendants and scan_copy_source to succeed with the right results. A second test should do the same with a deep chain, to pin down that parents are closed early. A third should place a Markdown file in the subfolder visited last, and a fourth should check that a lone unopenable subfolder still gives each function's own scan error.

@@ -36,6 +36,83 @@
   f.nofollow = true;
   return f;
 }
+
+// The error of scan_copy_source for a folder that cannot be opened or listed.
+CapabilityError copy_walk_scan_error() { return adapter_error("Vault copy subtree cannot be scanned."); }
+
+// Visits a folder and the folders below it for the checks that only read a subtree. A subfolder is
+// kept by name and opened when its turn comes, and a visited folder stays open only while such
+// names are left in it. A folder with thousands of subfolders therefore costs no more descriptors
+// than one with two. Callers loop while pending(), call next() first and then use entries().
+class FolderWalk {
+ public:
+  // Nothing is opened before the first next(). The parent descriptor must outlive the walk.
+  // Components are needed only by callers that read components().
+  FolderWalk(Env& env, int parent_fd, const std::string& name, CapabilityError (*scan_error)(),
+             Components components = {})
+      : env_(env), scan_error_(scan_error), top_parent_(parent_fd), top_{name, std::move(components)} {}
+
+  bool pending() const { return left_ > 0; }
+
+  // Opens and lists the next folder, the one deferred last. Requires pending().
+  CapStatus next() {
+    --left_;
+    drop_finished();
+    if (held_.empty()) return enter(top_parent_, std::move(top_));
+    Subfolder sub = std::move(held_.back().waiting.back());
+    held_.back().waiting.pop_back();
+    return enter(held_.back().fd.get(), std::move(sub));
+  }
+
+  // The current folder; all three are valid until the following next().
+  const std::vector<platform::DirEntry>& entries() const { return entries_; }
+  int fd() const { return held_.back().fd.get(); }
+  const Components& components() const { return held_.back().components; }
+
+  // Keeps a subfolder of the current folder for a later next().
+  void defer(const std::string& name, Components components = {}) {
+    held_.back().waiting.push_back({name, std::move(components)});
+    ++left_;
+  }
+
+ private:
+  struct Subfolder {
+    std::string name;  // as stored on disk
+    Components components;
+  };
+  struct Held {
+    platform::Fd fd;
+    Components components;
+    std::vector<Subfolder> waiting;
+  };
+
+  // Only the last folder can be without waiting names, as it is dropped here before another one is
+  // put on top of it.
+  void drop_finished() {
+    if (!held_.empty() && held_.back().waiting.empty()) held_.pop_back();
+  }
+
+  CapStatus enter(int parent_fd, Subfolder sub) {
+    auto fd = env_.open(parent_fd, sub.name, dir_flags());
+    if (!fd) return fail(scan_error_());
+    // A parent whose last subfolder is now open is closed at once, so a long chain of folders does
+    // not keep one descriptor per level.
+    drop_finished();
+    auto listing = env_.list_dir(fd->get());
+    if (!listing) return fail(scan_error_());
+    entries_ = std::move(listing).value();
+    held_.push_back({std::move(fd).value(), std::move(sub.components), {}});
+    return {};
+  }
+
+  Env& env_;
+  CapabilityError (*scan_error_)();
+  int top_parent_;
+  Subfolder top_;
+  uint64_t left_ = 1;  // folders not visited yet, the top one included
+  std::vector<Held> held_;
+  std::vector<platform::DirEntry> entries_;
+};
 
 // Copies one source tree into staging, depth first. The entry and byte totals are references to
 // the caller's counters, so the caller sees what was reached even after a failure. A failed walk
@@ -207,33 +284,20 @@
     return fail(invalid_request_error("Vault move supports regular files and directories only."));
   }
   if (st->type != FileType::Directory) return uint64_t{1};
-  auto top = env.open(parent_fd, name, dir_flags());
-  if (!top) return fail(move_subtree_scan_error());
-  struct Pending {
-    platform::Fd fd;
-    Components components;
-  };
-  // An explicit stack instead of recursion keeps deep trees off the call stack. Waiting folders
-  // hold an open descriptor; their order does not matter, as the result is only a count.
-  std::vector<Pending> work;
-  work.push_back({std::move(top).value(), components});
+  // The order of the folders does not matter for the result, as it is only a count.
+  FolderWalk walk(env, parent_fd, name, move_subtree_scan_error, components);
   uint64_t count = 1;
-  while (!work.empty()) {
-    // Moved into a local before pop_back destroys the slot. The push_back below may reallocate the
-    // stack, which a reference into it would not survive.
-    Pending folder = std::move(work.back());
-    work.pop_back();
-    auto listing = env.list_dir(folder.fd.get());
-    if (!listing) return fail(move_subtree_scan_error());
+  while (walk.pending()) {
+    SV_TRY(walk.next());
     // Made anew for each folder, because equal names collide only within the same parent.
     std::set<std::string> keys;
-    for (const auto& e : *listing) {
+    for (const auto& e : walk.entries()) {
       if (!platform::is_valid_utf8(e.name)) return fail(entry_name_utf8_error());
       std::string nfc = nfc_name(e.name);
       if (!keys.insert(portable_key(nfc)).second) {
         return fail(invalid_request_error("Vault contains names that collide under portable normalization."));
       }
-      Components child = folder.components;
+      Components child = walk.components();
       child.push_back(nfc);
       std::string path = join_vault_path(child);
       if (is_system_managed_path(path)) {
@@ -242,18 +306,14 @@
       if (classify_namespace(path, context).namespace_ != namespace_) {
         return fail(sovereign_data_violation_error("Vault move source subtree crosses a namespace boundary."));
       }
-      auto cst = env.stat(folder.fd.get(), e.name, false);
+      auto cst = env.stat(walk.fd(), e.name, false);
       if (!cst) return fail(move_subtree_entry_inspect_error());
       if (cst->type == FileType::Symlink || cst->type == FileType::Other || is_hard_linked(*cst)) {
         return fail(invalid_request_error("Vault move source subtree contains an unsupported entry type."));
       }
       if (count < UINT64_MAX) ++count;
       if (count > kMoveEntryLimit) return fail(invalid_request_error("Vault move exceeds the bounded 10000-entry limit."));
-      if (cst->type == FileType::Directory) {
-        auto sub = env.open(folder.fd.get(), e.name, dir_flags());
-        if (!sub) return fail(move_subtree_scan_error());
-        work.push_back({std::move(sub).value(), std::move(child)});
-      }
+      if (cst->type == FileType::Directory) walk.defer(e.name, std::move(child));
     }
   }
   return count;
@@ -312,28 +372,18 @@
   auto st = env.stat(parent_fd, name, false);
   if (!st) return fail(rename_source_inspect_error());
   if (st->type != FileType::Directory) return uint64_t{0};
-  auto top = env.open(parent_fd, name, dir_flags());
-  if (!top) return fail(rename_source_scan_error());
-  std::vector<platform::Fd> work;
-  work.push_back(std::move(top).value());
+  FolderWalk walk(env, parent_fd, name, rename_source_scan_error);
   uint64_t count = 0;
-  while (!work.empty()) {
-    platform::Fd folder = std::move(work.back());
-    work.pop_back();
-    auto listing = env.list_dir(folder.get());
-    if (!listing) return fail(rename_source_scan_error());
-    for (const auto& e : *listing) {
+  while (walk.pending()) {
+    SV_TRY(walk.next());
+    for (const auto& e : walk.entries()) {
       if (count < UINT64_MAX) ++count;
       if (count > kRenameDescendantLimit) {
         return fail(invalid_request_error("Vault folder rename exceeds the bounded 20000-descendant limit."));
       }
-      auto cst = env.stat(folder.get(), e.name, false);
+      auto cst = env.stat(walk.fd(), e.name, false);
       if (!cst) return fail(adapter_error("Vault rename descendant cannot be inspected."));
-      if (cst->type == FileType::Directory) {
-        auto sub = env.open(folder.get(), e.name, dir_flags());
-        if (!sub) return fail(rename_source_scan_error());
-        work.push_back(std::move(sub).value());
-      }
+      if (cst->type == FileType::Directory) walk.defer(e.name);
     }
   }
   return count;
@@ -353,17 +403,11 @@
   auto st = env.stat(parent_fd, name, false);
   if (!st) return fail(copy_source_inspect_error());
   if (st->type != FileType::Directory) return false;
-  auto top = env.open(parent_fd, name, dir_flags());
-  if (!top) return fail(adapter_error("Vault copy subtree cannot be scanned."));
-  std::vector<platform::Fd> work;
-  work.push_back(std::move(top).value());
+  FolderWalk walk(env, parent_fd, name, copy_walk_scan_error);
   uint64_t visited = 0;
-  while (!work.empty()) {
-    platform::Fd folder = std::move(work.back());
-    work.pop_back();
-    auto listing = env.list_dir(folder.get());
-    if (!listing) return fail(adapter_error("Vault copy subtree cannot be scanned."));
-    for (const auto& e : *listing) {
+  while (walk.pending()) {
+    SV_TRY(walk.next());
+    for (const auto& e : walk.entries()) {
       if (!platform::is_valid_utf8(e.name)) return fail(entry_name_utf8_error());
       // Skipped before counting, and a hidden folder is not opened, so nothing beneath it affects
       // the limit or the answer.
@@ -371,13 +415,11 @@
       if (++visited > kCopyEntryLimit) {
         return fail(invalid_request_error("Vault copy exceeds the bounded 10000-entry limit."));
       }
-      auto cst = env.stat(folder.get(), e.name, false);
+      auto cst = env.stat(walk.fd(), e.name, false);
       if (!cst) return fail(copy_source_inspect_error());
       if (cst->type == FileType::Symlink) continue;
       if (cst->type == FileType::Directory) {
-        auto sub = env.open(folder.get(), e.name, dir_flags());
-        if (!sub) return fail(adapter_error("Vault copy subtree cannot be scanned."));
-        work.push_back(std::move(sub).value());
+        walk.defer(e.name);
       } else if (markdown_name_key(nfc_name(e.name))) {
         // The first hit settles the answer, so the remaining entries are not checked for bad names
         // or against the limit.
